The comparison of `write_common` and `read_common` with the general accessors rests on a hand-picked list of offsets, and its checks have gaps. A refused store is not checked for marks it might leave in the PPU's affine latches, nor a refused read for changing the caller's variable. The store cases also start with zero picture registers, so lost DISPSTAT status bits would go unnoticed. Please cover the whole register file: every aligned access that the inline paths take must match the general one, and every refusal must change nothing. A silent difference here would surface as a wrong picture or a lost interrupt.

The store test walks a table of cases. For each one it builds two blocks with their own PPUs, enables and requests some interrupts, sends the value through `write_common` on one block and through the general write on the other, and compares the results. That is the right idea, but it proves something only for the offsets somebody thought to list. The inline path decides by address range, and a mistake at a range boundary or a special case for a single register can sit exactly between two listed offsets.

The starting state hides mistakes as well. The present setup writes IE and requests interrupts but leaves the picture registers at zero. DISPSTAT at 0x004 is the register where this matters, because its low three bits are status bits that a halfword write must preserve. If those bits start as zero, a store that preserves them and a store that wipes them leave the same bytes.

With numbers: a halfword of 0xFFFF at 0x004 over a zero register gives 0xFFF8 in both cases, so the comparison passes either way. If I fill the picture registers with the pattern `0x5A ^ offset * 7`, the bytes at 0x004 and 0x005 start as 0x46 and 0x79. The status bits are then 6, a correct store gives 0xFFFE, and one that forgets them gives 0xFFF8. The same case now tells the two apart.

The refusal branch has a gap of its own. When `write_common` returns false, the test compares the register bytes with a copy taken before and checks that `halted` is false, then moves on with `continue`. The affine latch comparison comes after that point, so it runs only for accepted stores. A store that marks a latch and then refuses would pass, although the PPU has already been told of a write that did not happen.

The read test has the matching hole. It seeds `fast` with 0xDEADBEEF and compares it with the general read when the inline path answers, but it checks nothing about the variable when the path refuses. A read that stores a partial value before returning false would go unnoticed. An else branch that expects 0xDEADBEEF closes this.

I put the setup into one struct, `SeededBlock`, which holds a PPU and an I/O block in a fixed starting state. Two of them start equal, so the second one can serve as the reference for a refusal: if the store is refused, I do not write to the general block, and the two must still match. That replaces the string copy of the registers and the separate halt check with the one comparison used for accepted stores, and nothing is lost, because the untouched reference has the same register bytes and a clear halt flag.

The comparison itself becomes `expect_same_state`. It keeps the byte comparison, the halt flag and the four latch flags for backgrounds 2 and 3, and adds `cosim_hash`, which also covers timers and DMA addresses. A plain store to a picture or interrupt register has no business changing those. Since the checks now sit in a function, a failure would no longer name its case, so each caller opens a `SCOPED_TRACE` with the width and the offset.

For the sweeps I need to know which accesses should be taken. I could ask the inline function itself and compare whenever it says yes, but then a range that shrinks by accident would pass, because the missing offsets would simply count as refusals. So I write the ranges down in the test: 0x000 to 0x05F, 0x200 to 0x203, 0x208 to 0x20B and 0x300 to 0x301 for stores. For reads, 0x008 to 0x05F and the two interrupt controller ranges apply. DISPSTAT and VCOUNT are left out of the reads because their answers come from the PPU.

The range check adds the width in 64 bits. A word at 0xFFFFFFFE would end at 2 in 32-bit arithmetic and look like an access near the start of the file; in 64 bits the sum is 0x100000002, which lies beyond any range. The sweeps run `i` from 0 to 0x40F and use `i - 8` as the offset, so they begin at 0xFFFFFFF8, pass through the whole file and end at 0x407. Both ends are therefore exercised without a second loop.

Misaligned offsets need care. A refusal depends only on the range, so I check it at every offset. For an access that is taken but misaligned, I leave the stored or returned value alone, because how the general accessors treat such an address is a separate question that I do not want to settle in passing. The read sweep still checks that the inline path accepts them; the store sweep skips them.

Each accepted store gets three values in turn: a mixed pattern, all ones, then zero. At 0x202 with width 2, the pattern 0x5AA53CC3 is cut to 0x3CC3, and IF goes from 0x3F0F to 0x030C. All ones then clears the rest, and zero leaves it clear. Starting with the mixed pattern matters, because all ones would empty IF at once and leave nothing for the later values to show.

Cost is worth a thought, since every `SeededBlock` builds a PPU with two frame buffers. Only aligned accesses that are taken get a fresh pair, and all three values share it. Refusals share a single pair for the whole sweep, which is legitimate because a refusal must change nothing. The price is that one leak would make every later offset fail too, so the sweep stops at the first refusal that alters the block.

The seed must not weaken the listed cases. IME's low byte starts as 0x3C, with bit 0 clear, so writing 1 there still changes the byte. The other three bytes of that word are 0x18, 0xA5 and 0xC3, all different, so a read of the wrong byte or width shows up. IE and IF start as before, and a store of 0x0005 at 0x202 still has to leave 0x3F0A.

What the tests should pin down is the contract, not the implementation: aligned accesses on the inline path agree with the general one, and a refusal leaves the registers, halt flag, latches and output variable as they were. The header documents these paths as storing and reading exactly as the general accessors do, so I expect the sweeps to hold with the program as it is. The listed cases stay, because they document the interesting boundaries by name.

@@ -1,8 +1,9 @@
 /*
  * Checks what a guest sees in the I/O registers and what its writes set off elsewhere: pending
  * interrupts, the halt flag, the PPU's affine latches and the sound FIFO. A second group holds the
- * inline write_common and read_common against the general accessors. They may refuse an access,
- * but then must leave the block untouched, so the caller can still take the general path. A last
+ * inline write_common and read_common against the general accessors, first for chosen cases, then
+ * offset by offset through the whole file. They may refuse an access, but then must leave the block
+ * untouched, so the caller can still take the general path. A last
  * group recomputes the state hash independently and checks the text dump, including its behaviour
  * in a buffer that is too small. PPU and sound chip are optional pointers, and several cases run
  * without them.
@@ -252,6 +253,49 @@
     return write_common_sized<4>(io, offset, value);
 }
 
+// All bytes of the access lie in [first, end). The sum is taken in 64 bits, so an offset near the
+// top of the range does not wrap back to the start.
+bool lies_in(uint32_t offset, unsigned width, uint32_t first, uint32_t end) {
+    return offset >= first && uint64_t{offset} + width <= end;
+}
+
+// What the inline store must take, stated independently of the code under test: the picture's
+// registers, IE with IF, IME, and POSTFLG with HALTCNT.
+bool store_is_inline(uint32_t offset, unsigned width) {
+    return lies_in(offset, width, 0x000, 0x060) || lies_in(offset, width, 0x200, 0x204) ||
+           lies_in(offset, width, 0x208, 0x20C) || lies_in(offset, width, 0x300, 0x302);
+}
+
+// A block with its own PPU in a fixed starting state, so any two of them start out equal.
+struct SeededBlock {
+    std::unique_ptr<gba::GbaPpu> ppu = std::make_unique<gba::GbaPpu>();
+    GbaIo io;
+
+    SeededBlock() {
+        io.ppu = ppu.get();
+        // Filled past the write rules, so DISPSTAT holds status bits that a store could lose.
+        for (uint32_t offset = 0; offset < 0x60; ++offset) io.regs[offset] = static_cast<uint8_t>(0x5A ^ offset * 7);
+        // Enabled and pending interrupts make acknowledging show up: 0x0005 at 0x202 must leave
+        // 0x3F0A.
+        io.write16(0x200, 0x00FF);
+        io.request_irq(0x3F0F);
+        // Four different bytes, with the master enable in bit 0 clear.
+        io.write32(0x208, 0xC3A5183C);
+    }
+};
+
+void expect_same_state(const SeededBlock& want, const SeededBlock& got) {
+    EXPECT_EQ(std::memcmp(want.io.regs, got.io.regs, sizeof want.io.regs), 0);
+    EXPECT_EQ(want.io.halted, got.io.halted);
+    EXPECT_EQ(want.io.cosim_hash(), got.io.cosim_hash()) << "covers timers and DMA addresses too";
+    // Affine writes also mark latches inside the PPU, which comparing the register bytes cannot
+    // show.
+    for (uint32_t bg : {2u, 3u}) {
+        EXPECT_EQ(want.ppu->affine_latch(bg).x_written, got.ppu->affine_latch(bg).x_written) << "background " << bg;
+        EXPECT_EQ(want.ppu->affine_latch(bg).y_written, got.ppu->affine_latch(bg).y_written) << "background " << bg;
+    }
+}
+
 // The inline store must leave the block exactly as the general write does, or touch nothing.
 TEST(IoRegisters, InlineStoresMatchTheGeneralWrites) {
     struct Case {
@@ -276,39 +320,42 @@
         {2, 0x100, 0x8000, false},   {1, 0x130, 0x00, false},
     };
     for (const Case& c : cases) {
-        auto general_ppu = std::make_unique<gba::GbaPpu>();
-        auto inline_ppu = std::make_unique<gba::GbaPpu>();
-        GbaIo general;
-        GbaIo fast;
-        general.ppu = general_ppu.get();
-        fast.ppu = inline_ppu.get();
-        // Both blocks start with the same enabled and pending interrupts, so acknowledging shows
-        // up in the comparison: 0x0005 at 0x202 must leave 0x3F0A.
-        for (GbaIo* io : {&general, &fast}) {
-            io->write16(0x200, 0x00FF);
-            io->request_irq(0x3F0F);
-        }
-        // The length is given because the register bytes contain zeros, which would otherwise end
-        // the string.
-        const std::string before(reinterpret_cast<const char*>(fast.regs), sizeof fast.regs);
-        const bool took = write_common(fast, c.offset, c.width, c.value);
-        ASSERT_EQ(took, c.inline_path) << "width " << c.width << " offset " << std::hex << c.offset;
-        if (!took) {
-            // A refused store must not have written part of its value, because the general write
-            // that follows would then act on a changed block.
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(fast.regs), sizeof fast.regs), before);
-            EXPECT_FALSE(fast.halted);
-            continue;
-        }
-        bustest::write_sized(general, c.offset, c.width, c.value);
-        EXPECT_EQ(std::memcmp(general.regs, fast.regs, sizeof fast.regs), 0)
-            << "width " << c.width << " offset " << std::hex << c.offset;
-        EXPECT_EQ(general.halted, fast.halted) << "offset " << std::hex << c.offset;
-        // Affine writes also mark latches inside the PPU, which comparing the register bytes
-        // cannot show.
-        for (uint32_t bg : {2u, 3u}) {
-            EXPECT_EQ(general_ppu->affine_latch(bg).x_written, inline_ppu->affine_latch(bg).x_written);
-            EXPECT_EQ(general_ppu->affine_latch(bg).y_written, inline_ppu->affine_latch(bg).y_written);
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " offset " << std::hex << c.offset);
+        SeededBlock general;
+        SeededBlock fast;
+        const bool took = write_common(fast.io, c.offset, c.width, c.value);
+        ASSERT_EQ(took, c.inline_path);
+        // A refused store must not have written part of its value, because the general write that
+        // follows would then act on a changed block. It is held against a block nobody wrote to.
+        if (took) bustest::write_sized(general.io, c.offset, c.width, c.value);
+        expect_same_state(general, fast);
+    }
+}
+
+// The same rule through the whole file and eight bytes past either end.
+TEST(IoRegisters, InlineStoresMatchOrRefuseAtEveryOffset) {
+    const SeededBlock untouched;
+    SeededBlock refusing;
+    for (unsigned width : {1u, 2u, 4u}) {
+        for (uint32_t i = 0; i < 0x410; ++i) {
+            const uint32_t offset = i - 8;  // wraps, so the sweep starts at 0xFFFFFFF8
+            SCOPED_TRACE(testing::Message() << "width " << width << " offset " << std::hex << offset);
+            if (!store_is_inline(offset, width)) {
+                ASSERT_FALSE(write_common(refusing.io, offset, width, 0xFFFFFFFF));
+                expect_same_state(untouched, refusing);
+                // All refusals share one block, so a single leak would fail every later offset.
+                if (HasFailure()) return;
+                continue;
+            }
+            if (offset % width != 0) continue;
+            SeededBlock general;
+            SeededBlock fast;
+            // The mixed value comes first, while IF still has bits to keep and bits to clear.
+            for (uint32_t value : {0x5AA53CC3u, 0xFFFFFFFFu, 0u}) {
+                ASSERT_TRUE(write_common(fast.io, offset, width, value));
+                bustest::write_sized(general.io, offset, width, value);
+                expect_same_state(general, fast);
+            }
         }
     }
 }
@@ -323,6 +370,12 @@
     if (width == 1) return io.read_common<1>(offset, out);
     if (width == 2) return io.read_common<2>(offset, out);
     return io.read_common<4>(offset, out);
+}
+
+// What the inline read must answer: the picture's registers past VCOUNT, IE with IF, and IME.
+bool read_is_inline(uint32_t offset, unsigned width) {
+    return lies_in(offset, width, 0x008, 0x060) || lies_in(offset, width, 0x200, 0x204) ||
+           lies_in(offset, width, 0x208, 0x20C);
 }
 
 // The inline read answers as the general one, and only for registers that are plain storage.
@@ -359,6 +412,27 @@
             << "width " << c.width << " offset " << std::hex << c.offset;
         if (c.inline_path) {
             EXPECT_EQ(fast, read_sized(io, c.offset, c.width)) << "offset " << std::hex << c.offset;
+        } else {
+            EXPECT_EQ(fast, 0xDEADBEEFu) << "a refused read stored a value, offset " << std::hex << c.offset;
+        }
+    }
+}
+
+// The sweep of the stores, for reads. One block serves throughout, as no read changes it.
+TEST(IoRegisters, InlineReadsMatchOrRefuseAtEveryOffset) {
+    SeededBlock block;
+    for (unsigned width : {1u, 2u, 4u}) {
+        for (uint32_t i = 0; i < 0x410; ++i) {
+            const uint32_t offset = i - 8;  // wraps, so the sweep starts at 0xFFFFFFF8
+            SCOPED_TRACE(testing::Message() << "width " << width << " offset " << std::hex << offset);
+            const bool plain = read_is_inline(offset, width);
+            uint32_t fast = 0xDEADBEEF;
+            ASSERT_EQ(read_common(block.io, offset, width, &fast), plain);
+            if (!plain) {
+                EXPECT_EQ(fast, 0xDEADBEEFu) << "a refused read stored a value";
+            } else if (offset % width == 0) {
+                EXPECT_EQ(fast, read_sized(block.io, offset, width));
+            }
         }
     }
 }
